The battery images are hard to read for anyone who does not tell red from green. The low image warns only by its red fill, and the uncharged part of every battery is plain white, so nothing shows that the scale has four steps. Please make the level readable without relying on colour. Uncharged steps should be faintly visible beside the charged ones, and the low battery should also carry a warning sign recognisable by its shape. Both must survive the small size at which the battery is displayed. The fully charged image and the image dimensions should stay as they are.

The present battery picture conveys two things: how much charge is left, and whether that amount is low. The first comes from the loop that draws one rectangle per charged segment, and the second comes only from `fill`, which is `kLow` when `segments <= 1` and `kCharged` otherwise. No other mark separates a warning from a normal state.

The amount itself is also harder to read than it should be. The loop stops at `segments`, and the body is painted white beforehand, so everything to the right of the last charged segment is blank. The layout does divide the inside into four equal segments with three gaps, but that division only becomes visible where a segment is filled. At a small size, one bar followed by white space does not say that it is one of four.

For a viewer who confuses red and green, these two weaknesses add up. `kLow` and `kCharged` are both fairly dark, saturated colours, and to such a viewer they can look much alike. What remains is a dark bar in a white box, with neither a scale nor a warning.

I want to fix both with shape and brightness. Uncharged slots get a pale grey, `kEmpty`, which stands apart from the white body and is much lighter than either fill colour, so the charged and uncharged parts differ in lightness as well as hue. The low state gets an exclamation mark, which reads as a warning whatever its colour.

Changing the two colours, for example to blue and orange, would be the smallest alternative. It would help with the hue confusion, but the warning would still depend on colour, and the empty part would remain blank. It would also alter the familiar green of the full battery, which has no need to change.

The mark is painted in `kOutline` and not in `kLow`. It lies on a pale slot, and the dark grey contrasts with that background more strongly than the red does. It also keeps the mark independent of the red that it is meant to back up. The mark goes on slot 2, counted from zero, because with one charged segment the empty slots are 1, 2 and 3, and slot 2 is the middle one.

The proportions of the mark have to follow the displayed size. At 32 x 12, one displayed pixel covers roughly 39 pixels of the image horizontally and 60 vertically, so detail disappears faster in the vertical direction. A mark 90 wide comes to a little over two displayed pixels, and a space of 70 between the bar and the dot comes to slightly more than one. A thinner mark or a tighter space would probably blur into a plain stripe.

The geometry is now needed in two places, once for the slots and once for the mark, so I move it into `slot_rect`. The formula stays as it is: with 900 available, each slot is (900 - 150) / 4 = 187.5 wide, and each one starts 237.5 after the previous one. The gap becomes the constant `kSlotGap`, because the inset between outline and slots uses the same 50. Half the outline of 80 plus that gap is still 90 on each side.

Take `battery(1)` as an example. The inside starts at x = 140, so slot 1 runs from 377.5 to 565 and slot 2 from 615 to 802.5. Under the present lines, a pixel at x = 471 on any row within the inside is white, and so is a pixel at x = 708 that lies 50 below the top of the inside. With the new drawing, the first becomes the grey 0xd8d8d8. The second becomes 0x303030, because the bar spans about 663.75 to 753.75 horizontally and begins 30 below the top of the slot. Slot 0 remains red.

For `battery(2)`, the first two slots are green both now and afterwards. The centre of slot 2 changes from white to the pale grey, and no mark appears because `low` is false. For `battery(4)`, every slot satisfies `i < filled`, so the same four rectangles are painted in `kCharged` and the picture stays the same.

Values at the edges of the range deserve a look. The header documents 1 to 4, and the program's export saves one file per level. Zero is outside that range, but it is handled today as an empty body, and afterwards it shows four pale slots with the mark, which is sensible for a flat battery. A value above four currently draws segments beyond the right edge of the inside, whereas a loop bounded by `kSlots` stops at a full scale. No documented input is affected by that difference.

The pen and brush need some care, because the painter still holds the outline's pen and the white brush after the body is drawn. `draw_scale` therefore clears the pen and chooses a brush for each slot. `draw_exclamation` sets both itself, so it does not depend on being called after the scale. The mark must nevertheless come second, or slot 2 would cover it.

A test should sample the centre of each slot for levels 1 to 4, away from the antialiased edges, and expect the charged colour or the pale grey. The exception is slot 2 at level 1, where it should check for the dark mark and for pale grey between the bar and the dot. It should also confirm that levels 2 and 3 have no dark pixels inside the scale, and that the image dimensions are unchanged. Comparing the level 4 image with its present output would guard the fully charged picture. The exported battery files for levels 1 to 3 will look different and have to be regenerated wherever they are stored.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's images with QPainter onto new transparent images and returns them by
  * value. The helpers in the anonymous namespace give each image its blank canvas, round-capped
- * pens and unfilled path strokes. Each public function holds its own painter for the whole call,
- * so the image is finished once that painter is destroyed at return.
+ * pens and unfilled path strokes, and draw the battery's charge scale and low mark. Each public
+ * function holds its own painter for the whole call, so the image is finished once that painter is
+ * destroyed at return.
  */
 #include "artwork.h"
 
@@ -16,6 +17,16 @@
 const QColor kOutline(0x30, 0x30, 0x30);
 const QColor kLow(0xd3, 0x2f, 0x2f);
 const QColor kCharged(0x2e, 0xa0, 0x43);
+// Much lighter than both kLow and kCharged, so an empty slot differs from a charged one in
+// brightness and not only in hue.
+const QColor kEmpty(0xd8, 0xd8, 0xd8);
+
+// The battery's charge scale: the number of slots, and the gap between two of them, which also
+// separates the slots from the outline.
+constexpr int kSlots = 4;
+constexpr qreal kSlotGap = 50;
+// With one slot charged, slots 1 to 3 are empty and the low mark sits on the middle one.
+constexpr int kLowMarkSlot = 2;
 
 QImage blank(int width, int height)
 {
@@ -38,8 +49,54 @@
     painter.drawPath(path);
 }
 
+// Slot `index` of the charge scale, counted from zero at the left. The slots share the width of
+// `inside` equally, with kSlotGap between neighbours.
+QRectF slot_rect(const QRectF &inside, int index)
+{
+    // An inside 900 wide gives (900 - 150) / 4 = 187.5 per slot; slot 3 then starts 3 * 237.5 =
+    // 712.5 from the left and ends at 900, the inside's right edge.
+    const qreal width = (inside.width() - (kSlots - 1) * kSlotGap) / kSlots;
+    const qreal left = inside.left() + index * (width + kSlotGap);
+    return QRectF(left, inside.top(), width, inside.height());
+}
+
+// Draws the whole scale: the first `filled` slots in `colour`, the others in kEmpty.
+void draw_scale(QPainter &painter, const QRectF &inside, int filled, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kSlots; ++i) {
+        painter.setBrush(i < filled ? colour : kEmpty);
+        painter.drawRect(slot_rect(inside, i));
+    }
+}
+
+// Draws an exclamation mark centred in `slot`: a bar with a dot below it.
+void draw_exclamation(QPainter &painter, const QRectF &slot)
+{
+    // At 32 x 12 one displayed pixel covers about 39 x 60 pixels of the image. The mark is then
+    // over two pixels wide, and the space above the dot is just over one pixel high.
+    constexpr qreal width = 90;
+    constexpr qreal margin = 30;
+    constexpr qreal space = 70;
+    constexpr qreal dot_height = 100;
+    constexpr qreal radius = 20;
+
+    const qreal left = slot.center().x() - width / 2;
+    // The bar takes the height that the margins, the space and the dot leave over.
+    const qreal bar_height = slot.height() - 2 * margin - space - dot_height;
+    const QRectF bar(left, slot.top() + margin, width, bar_height);
+    const QRectF dot(left, bar.bottom() + space, width, dot_height);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOutline);
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.drawRoundedRect(dot, radius, radius);
+}
+
 } // namespace
 
+// The level is readable without telling red from green: empty slots stay visible in a pale grey,
+// and a low battery carries an exclamation mark besides its red fill.
 QImage battery(int segments)
 {
     // The lowest image is one row shorter; the label stretches every image to its own size.
@@ -64,22 +121,16 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(body, 60, 60);
 
-    const QColor fill = segments <= 1 ? kLow : kCharged;
-    constexpr qreal gap = 50;
+    const bool low = segments <= 1;
+    constexpr qreal inset = outline / 2 + kSlotGap;
     // The inset is half the outline plus the gap, 90 on each side, so a body 1080 wide leaves 900
     // inside.
-    const QRectF inside =
-        body.adjusted(outline / 2 + gap, outline / 2 + gap, -outline / 2 - gap, -outline / 2 - gap);
-    // Four segments and three gaps share the inside width, giving (900 - 150) / 4 = 187.5; segment
-    // 3 then starts at 140 + 3 * 237.5 = 852.5 and ends at 1040, the inside's right edge.
-    const qreal width = (inside.width() - 3 * gap) / 4;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // Segments fill from the left; with zero segments none are drawn, though the fill colour is
-    // still chosen as kLow.
-    for (int i = 0; i < segments; ++i)
-        painter.drawRect(
-            QRectF(inside.left() + i * (width + gap), inside.top(), width, inside.height()));
+    const QRectF inside = body.adjusted(inset, inset, -inset, -inset);
+    // Segments fill from the left; with zero segments every slot is drawn empty.
+    draw_scale(painter, inside, segments, low ? kLow : kCharged);
+    // The mark comes after the scale, which would otherwise paint over it.
+    if (low)
+        draw_exclamation(painter, slot_rect(inside, kLowMarkSlot));
     return image;
 }
 
